The tests that watch a target stay whole, and that run a replacement again after a failure, only drive a single file's own replacement. A real update installs files through the replace list, which stages and installs them in batches, so both guarantees go untested there. The rerun test also knows just one failure, a missing download.

Hold both guarantees for replacements through the list as well, with another file in the same batch while the target is watched. Let the rerun test also recover from a wrong checksum and, for a single replacement, from a backup that cannot be deleted. Existing checks must stay.

The file has two ways to install an entry. One is FileReplaceTaskSpecification, which replaces a single file. The other is FileReplaceListTaskSpecification, which stages a whole list of entries and then puts them in place together. The comment above the class says that the list is driven only in permissions(). targetAlwaysWhole() and runsAgainAfterAFailedRun() both construct a FileReplaceTaskSpecification directly, so neither of them says anything about the list.

That matters because the list does not simply run the single replacement several times. It copies files installed as stored in pool jobs of its own, collects the staged files and hands them to FileInstaller in one batch. A mistake in that path, such as marking a library executable only after it has its final name, could leave the single replacement correct. The modes that permissions() compares at the end would not reveal it either, because they are read after the run.

The rerun test has a second weakness. It moves the download aside, expects ErrorCanceled, resets, moves the download back and expects Finished. This covers a failure in the copy and nothing else. A failed MD5 check comes after a decompression that succeeded, and a backup that cannot be deleted stops the run before any content is written. Each of these leaves the task at a different point when reset() is called.

I want one way to choose how a replacement is run. permissions() already chooses, but it does so by constructing both specifications on every pass and picking a pointer with a static_cast. Repeating that in two more tests would spread an awkward construct. A small function that takes the entries and a throughList flag and returns the chosen task is easier to read, and permissions() can use it too.

The function returns a std::unique_ptr to ComposedTaskSpecification rather than to TaskSpecification. Both replacement classes derive from ComposedTaskSpecification, and targetAlwaysWhole() needs subTasks(), which the plain base class does not declare. The task keeps pointers to the entries, the delete list and the journal, so the caller must declare those before the task. Local variables are destroyed in reverse order, hence the task goes first.

In targetAlwaysWhole() I add a throughList column. The six present rows get false and keep their meaning. Four further rows get true: a stored replacement, a new stored file, the compressed and executable "update", and the stored library. Together they cover both ways the list stages content, and the two executable rows also check that the mode is set before the rename.

A list with a single entry would hardly be a batch. When throughList is true I therefore add a second entry, "neighbour.dat", with 50000 bytes of its own content. The step hook ignores the target it is told about and always looks at the file under test, so that file is now also examined while the neighbour is being installed. At the end the neighbour must hold its content, which proves that the list really handled both entries.

Take the row "replace, through the list" as an example. Its name is "d/f" and it has an installed file of 200000 bytes from noise(200000, 7). The present lines can only build one FileReplaceTaskSpecification for it. With the new lines entries holds "d/f" and "neighbour.dat", and the list installs both. At each look "d/f" must exist and hold either the 200000 old bytes or the 300000 new ones. The final checks for Finished, for new content and for no remaining "_new_" file apply as they do for a single replacement.

For the rerun test I turn the one scenario into data rows with the columns throughList, compressed, failure and contentsAfterFailure. ReplaceFixture::prepare() already knows the failures "download" and "stale": it removes the download for the first and creates a non-empty backup directory for the second. For "md5" I write a gzip of "bad" over the download, while the entry keeps the sum of "new". The bad download can then be corrected between the two runs, whereas a wrong sum would sit in the specification that the task has already copied.

The cause is removed after the reset, as today. For "stale" the backup directory is removed recursively, and for the other two the original bytes of the download are written back. Those bytes are read before anything is spoiled, so the second run gets exactly the download that the fixture made.

The checksum row shows the values well. After the first run the state must be ErrorCanceled, the installation must be "f=old" and the delete list must be empty. After reset() the state must be Idle. After the second run the installation must be "_old_f=old" and "f=new", and the delete list must hold "_old_f" once. Under the present lines the only first run is the one without a download, and the delete list is not compared after either run.

The delete list and the journal are worth checking here, because a failed run that left something in them would otherwise go unnoticed. For a single replacement the list journal must hold exactly the rename of "f" to "_old_f" and the creation of "f". I compare it only when throughList is false, since the list keeps a journal of its own and is never given this one.

I use the undeletable backup only with the single replacement. How the list's copy job deals with such a directory is a separate question that would still have to be checked, and I do not want a row resting on a guess. The missing download and the wrong sum are safe for the list, because it promises to leave the installation as it was unless every step finished. One of them uses a stored file and the other a compressed one.

No existing expectation gets weaker. The original rerun scenario remains as the row "download missing", with the same contents after both runs and the same message if the second run never ends. permissions() runs the same task as before for each value of throughList, and it merely stops constructing the one it does not use. The comment above the class has to change, because permissions() is no longer the only test that drives the list.

@@ -10,11 +10,28 @@
 
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
+// The task that installs the entries: the first one's own replacement, or with throughList the
+// list that stages all of them and installs them in one batch. Only the own replacement uses
+// listJournal. Nothing passed in is owned, and all of it must outlive the task.
+static std::unique_ptr<ComposedTaskSpecification> makeReplacement(QList<FileReplaceSpecification>& entries,
+                                                                  bool throughList, QList<QString>* toDelete,
+                                                                  RollbackDataList* listJournal,
+                                                                  const TaskContext& context)
+{
+    if (throughList)
+        return std::unique_ptr<ComposedTaskSpecification>(
+            new FileReplaceListTaskSpecification(&entries, toDelete, context, nullptr, 1.0));
+    return std::unique_ptr<ComposedTaskSpecification>(
+        new FileReplaceTaskSpecification(entries.first(), toDelete, listJournal, context, nullptr, 1.0));
+}
+
 // Each replace test builds its install and download trees through ReplaceFixture and then drives a
-// FileReplaceTaskSpecification, or in permissions() a FileReplaceListTaskSpecification, to its
-// end.
+// replacement to its end: replace() a FileReplaceTaskSpecification alone, the others also a
+// FileReplaceListTaskSpecification.
 class TestFileReplace : public QObject
 {
     Q_OBJECT
@@ -25,6 +42,7 @@
     void permissions();
     void targetAlwaysWhole_data();
     void targetAlwaysWhole();
+    void runsAgainAfterAFailedRun_data();
     void runsAgainAfterAFailedRun();
 };
 
@@ -263,11 +281,8 @@
         QList<QString> toDelete;
         RollbackDataList listJournal;
         QList<FileReplaceSpecification> entries { e };
-        FileReplaceTaskSpecification task(e, &toDelete, &listJournal, fx.context, nullptr, 1.0);
-        FileReplaceListTaskSpecification list(&entries, &toDelete, fx.context, nullptr, 1.0);
-        // Both specifications are built on every pass, but only the one chosen here is run.
-        TaskSpecification* run = throughList ? static_cast<TaskSpecification*>(&list) : &task;
-        const bool ran = runTask(run);
+        const auto run = makeReplacement(entries, throughList, &toDelete, &listJournal, fx.context);
+        const bool ran = runTask(run.get());
         ::umask(umaskBefore);
         QVERIFY(ran);
         QCOMPARE(run->state(), TaskState::Finished);
@@ -287,13 +302,19 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("compressed");
     QTest::addColumn<bool>("executable");
-
-    QTest::newRow("replace") << "d/f" << true << false << false;
-    QTest::newRow("replace compressed") << "f" << true << true << false;
-    QTest::newRow("new file") << "f" << false << false << false;
-    QTest::newRow("new compressed file") << "d/f" << false << true << false;
-    QTest::newRow("the updater itself") << "update" << true << true << true;
-    QTest::newRow("library") << "libx.so" << true << false << true;
+    QTest::addColumn<bool>("throughList");
+
+    QTest::newRow("replace") << "d/f" << true << false << false << false;
+    QTest::newRow("replace compressed") << "f" << true << true << false << false;
+    QTest::newRow("new file") << "f" << false << false << false << false;
+    QTest::newRow("new compressed file") << "d/f" << false << true << false << false;
+    QTest::newRow("the updater itself") << "update" << true << true << true << false;
+    QTest::newRow("library") << "libx.so" << true << false << true << false;
+    // The list stages stored files in a job of its own and installs every staged file in one batch.
+    QTest::newRow("replace, through the list") << "d/f" << true << false << false << true;
+    QTest::newRow("new file, through the list") << "f" << false << false << false << true;
+    QTest::newRow("the updater itself, through the list") << "update" << true << true << true << true;
+    QTest::newRow("library, through the list") << "libx.so" << true << false << true << true;
 }
 
 // Looks at the target between every two steps and while the pool works: it
@@ -305,6 +326,7 @@
     QFETCH(bool, installed);
     QFETCH(bool, compressed);
     QFETCH(bool, executable);
+    QFETCH(bool, throughList);
 
     ReplaceFixture fx;
     // The two contents differ in size, so a target holding a mix of the two matches neither of
@@ -341,7 +363,14 @@
 
     QList<QString> toDelete;
     RollbackDataList listJournal;
-    FileReplaceTaskSpecification task(e, &toDelete, &listJournal, fx.context, nullptr, 1.0);
+    QList<FileReplaceSpecification> entries { e };
+    // A second file in the batch, so the target is also looked at while another one is installed.
+    const QString neighbour = fx.install() + "/neighbour.dat";
+    const QByteArray neighbourContent = noise(50000, 9);
+    if (throughList)
+        entries << fx.entry("neighbour.dat", neighbourContent, false);
+    const auto replacement = makeReplacement(entries, throughList, &toDelete, &listJournal, fx.context);
+    ComposedTaskSpecification& task = *replacement;
     task.execute();
     // The finished connections are made after execute(), and each records a look named after the
     // subtask's class.
@@ -363,36 +392,74 @@
     QVERIFY2(readFile(target) == newContent, qPrintable(target));
     // A finished run leaves no "_new_" staging file beside the target.
     QVERIFY2(!QFileInfo::exists(fx.install() + "/" + e.destFileName("_new_")), qPrintable(target));
+    if (throughList)
+        QVERIFY2(readFile(neighbour) == neighbourContent, qPrintable(neighbour));
     // More than three looks show that the target was checked while the run was going, not only
     // once after it.
     QVERIFY(looks > 3);
 }
 
+// failure: what makes the first run fail: "download" the downloaded file is
+// missing, "md5" it unpacks to other content, "stale" the old backup cannot be
+// deleted. contentsAfterFailure: the installation as that run leaves it.
+void TestFileReplace::runsAgainAfterAFailedRun_data()
+{
+    QTest::addColumn<bool>("throughList");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("contentsAfterFailure");
+
+    QTest::newRow("download missing") << false << false << "download" << QStringList { "f=old" };
+    QTest::newRow("wrong sum after decompression") << false << true << "md5" << QStringList { "f=old" };
+    QTest::newRow("stale backup cannot be deleted")
+        << false << false << "stale" << QStringList { "_old_f/", "_old_f/x=stale", "f=old" };
+    QTest::newRow("download missing, through the list") << true << false << "download" << QStringList { "f=old" };
+    QTest::newRow("wrong sum after decompression, through the list")
+        << true << true << "md5" << QStringList { "f=old" };
+}
+
 // A reset after a failure starts a clean run: a failed run's cancel must not
 // carry over and leave the next run waiting for an end that never comes.
 void TestFileReplace::runsAgainAfterAFailedRun()
 {
+    QFETCH(bool, throughList);
+    QFETCH(bool, compressed);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, contentsAfterFailure);
+
     ReplaceFixture fx;
-    QVERIFY(fx.installed("f", "old"));
-    FileReplaceSpecification e = fx.entry("f", "new", false);
-    const QString download = fx.downloads() + "/" + e.fileName;
-    // Moving the download aside makes the first run fail at the copy. It is moved back only after
-    // the reset.
-    QVERIFY(QFile::rename(download, download + ".later"));
+    QList<FileReplaceSpecification> entries { fx.entry("f", "new", compressed) };
+    const QString download = fx.downloads() + "/" + entries.first().fileName;
+    const QByteArray goodDownload = readFile(download);
+    // The entry keeps the sum of "new", so the download can be put right between the runs.
+    if (failure == "md5")
+        QVERIFY(writeFile(download, gzipped("bad")));
+    QVERIFY(fx.prepare(entries.first(), true, failure == "stale", failure));
+
     QList<QString> toDelete;
     RollbackDataList listJournal;
-    FileReplaceTaskSpecification task(e, &toDelete, &listJournal, fx.context, nullptr, 1.0);
-    QVERIFY(runTask(&task));
-    QCOMPARE(task.state(), TaskState::ErrorCanceled);
-    QCOMPARE(fx.contents(), QStringList { "f=old" });
-
-    task.reset();
-    QVERIFY(QFile::rename(download + ".later", download));
+    const auto task = makeReplacement(entries, throughList, &toDelete, &listJournal, fx.context);
+    QVERIFY(runTask(task.get()));
+    QCOMPARE(task->state(), TaskState::ErrorCanceled);
+    QCOMPARE(fx.contents(), contentsAfterFailure);
+    QCOMPARE(toDelete, QList<QString>());
+
+    task->reset();
+    QCOMPARE(task->state(), TaskState::Idle);
+    // The cause of the failure is removed only after the reset.
+    if (failure == "stale")
+        QVERIFY(QDir(fx.install() + "/_old_f").removeRecursively());
+    else
+        QVERIFY(writeFile(download, goodDownload));
     // The second run must end and finish with the normal backup and new content, as a first run
     // would.
-    QVERIFY2(runTask(&task), "the second run never ended");
-    QCOMPARE(task.state(), TaskState::Finished);
+    QVERIFY2(runTask(task.get()), "the second run never ended");
+    QCOMPARE(task->state(), TaskState::Finished);
     QCOMPARE(fx.contents(), QStringList({ "_old_f=old", "f=new" }));
+    // The failed run has left nothing behind in the delete list or the journal.
+    QCOMPARE(toDelete, QList<QString> { "_old_f" });
+    if (!throughList)
+        QCOMPARE(journalText(listJournal, fx.install()), QStringList({ "Rename f -> _old_f", "CreateFile f" }));
 }
 
 // The .moc include is needed because this Q_OBJECT class is declared in the .cpp file.
